When a TModelList has change recording switched on before Load runs, the change list fills up with entries for values that merely come from the settings document. Nobody changed those models. Worse, a later genuine change to a loaded field keeps the blank pre-load value as its old value, so the value in the document is lost. Loading must leave the change list as it was, and the first real change to a loaded model must show the document's value as the old one. The recording switch must keep its setting after a load, including a failed one.

Load turns each selected element into a TModelItem by calling the item's public setters: SetIdentifier, SetLibrary, SetName, SetClassIdentifier, SetUseOrvix, SetPluVersion and SetRelease. These are the same setters that a caller uses to change a model, and each of them enters a change in the owning list when that list records changes and the value differs. A freshly added item starts with empty texts and zero integers, so nearly every attribute present in the document counts as a difference.

The present code knows about half of this effect. The comment before SetModified(false) says that the setters go through change recording, and the call makes the item start out unmodified. Clearing the modified flag does nothing to the change list, however. An item can therefore report that it is unmodified while the list holds several entries for it, and the two records of what changed disagree as soon as the load ends.

The damage does not stop at superfluous entries. The change list keeps one entry per field name and item key, and a second change of the same field replaces only the new value. Once the load has created an entry, the old value in it is the blank that the item had before it was filled. Any genuine change made later is merged into that entry, and the value that the document held appears nowhere.

Take a list with recording on and a document with one model whose identifier is "M1" and whose name is "Scale". Under the present lines, Load enters "" to "M1" for the identifier and "" to "Scale" for the name. If the caller then sets the name to "Scale 2", the name entry reads "" to "Scale 2". Under the new lines, Load enters nothing, and the same call produces a single entry that reads "Scale" to "Scale 2", which is what a reader of the change list expects.

The integer fields and the shared field name behave no better. SetPluVersion and SetRelease both record under "ВерсияPLU", so a model with PLU version "3" and release 2 ends up with one entry whose new value is the release and whose old value is the empty version text. That entry describes no change that anybody could have made. With recording off during the fill, this combination no longer arises from a load, while the setters themselves keep the names they record under.

The most direct cure would be to write the fields without the setters. The text fields of TModelItem are private, and a bypass would need new members in its class declaration. It would also create a second way to fill a model that has to be kept in step with the first. The list already has a public switch, SetRecordChanges, and turning it off for the duration of the fill achieves the same result with the existing setters.

Emptying the change list at the end of Load looks even shorter, but it is wrong. A caller may have recorded genuine changes on items that are already in the list before it calls Load again, and those entries would vanish with the spurious ones. Removing only the entries of the new items does not work cleanly either, because entries are keyed by the model's GUID text, and an item loaded earlier may carry the same GUID. Not creating the entries avoids the need to tell them apart.

The switch has to go back to its earlier setting, and it must do so on every way out. I therefore use a small scope object, TRecordingPause, which remembers RecordChanges() in its constructor, turns recording off, and restores the remembered value in its destructor. A plain pair of calls would leave recording off for good if a setter threw, for instance on a failed allocation. If recording was off to begin with, the destructor writes false again and nothing changes.

I keep the pause as short as I can. It covers only the seven setters that record, inside its own block, and not the whole loop. SetGuid, SetVersion and SetStoredState just store their values, so they stay outside it. LoadChildren also stays outside, because the parameters live in a list of their own with its own recording switch, which this change leaves alone. A short scope also means that code called between two elements finds the list in the mode its owner chose.

To make the fill that compact, I separate reading from storing. ReadModelFields collects the attributes of one element into a TModelFields record, and Load then adds the item and copies the record into it. The existing code already reads the GUID before calling Add, so that a bad code leaves no half-read model behind. Reading all the attributes first extends that rule: any DOM error raised while reading an element now occurs before its item exists.

The order inside ReadModelFields matters in one respect, which is that the code is converted first. Suppose that recording is on, the first element has a valid code and the second has the code "abc". GuidFromText raises for the second element, as it does today, and the first model stays in the list. Under the present lines the change list then holds the first model's attributes. Under the new lines it holds nothing from the load, and RecordChanges() still returns true, because the exception arises outside the pause.

The modified flag needs no new treatment. The setters still mark the item as modified, and SetModified(false) still runs after them and before LoadChildren. The comment there now only has to explain the flag, since recording is dealt with a few lines above. Notifications that the flag sends to the list probably stay the same too, because I neither remove a setter call nor suppress the flag. Whether an OnChange handler somewhere makes changes of its own during a load still has to be checked, since a change made to this list from within a setter would go unrecorded.

Existing callers should notice nothing. The device registry and the load benchmark both go through CreateModelList, which builds its own list and loads it before returning it, and a list starts with recording off. They get the same models with the same field values. The difference shows only for code that constructs a TModelList, calls SetRecordChanges(true) and then calls Load.

A test should construct such a list, load it and expect Changes().Count() to be 0 and RecordChanges() to be true. It should then set a name and expect one entry whose old value is the name from the document. A second case should record a genuine change, call Load again and expect that entry to survive unaltered. A third should use a document whose second model has a bad code, and expect the exception, one loaded model, an empty change list and recording still on.

@@ -1,8 +1,9 @@
 /*
  * Builds the equipment models of a settings document. Each TModelItem creates its own parameter
  * list at construction, sharing the owning list's source, and hears of parameter changes through
- * that list's OnChange callback. Load selects model elements using the filter's predicates and
- * fills one item per element through the change-recording setters. It then clears each item's
+ * that list's OnChange callback. Load selects model elements using the filter's predicates. It
+ * reads the attributes of each element, adds one item and fills it while the list's change
+ * recording is paused, so loaded values are not entered as changes. It then clears each item's
  * modified flag and reads its parameters. CreateModelList chains the steps in order: set the
  * filter, load, clear the modified flags, clear the filter.
  */
@@ -14,7 +15,44 @@
 #include "exchange/xml/xml_names.h"
 #include "infra/root/guid_text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quill::exchange {
+
+namespace {
+
+// The attributes of one model element, read before its item exists.
+struct TModelFields {
+    com::GUID Guid = com::GUID_NULL;
+    std::u16string Identifier;
+    std::u16string ClassIdentifier;
+    std::u16string Library;
+    std::u16string Name;
+    std::u16string PluVersion;
+    std::int32_t UseOrvix = 0;
+    std::int32_t Version = 0;
+    std::int32_t State = 0;
+    std::int32_t Release = 0;
+};
+
+// Switches a list's change recording off and restores the earlier setting at the end of the
+// scope, also when an exception ends it.
+class TRecordingPause {
+  public:
+    explicit TRecordingPause(TBaseList& list) : FList(list), FWasRecording(list.RecordChanges()) {
+        FList.SetRecordChanges(false);
+    }
+    TRecordingPause(const TRecordingPause&) = delete;
+    TRecordingPause& operator=(const TRecordingPause&) = delete;
+    ~TRecordingPause() { FList.SetRecordChanges(FWasRecording); }
+
+  private:
+    TBaseList& FList;
+    const bool FWasRecording;
+};
+
+} // namespace
 
 // ---- TModelItem ----
 
@@ -46,6 +84,26 @@
 std::u16string TModelItem::ChangeDescription() const {
     return FName + u", " + FLibrary;
 }
+
+namespace {
+
+// Raises for a code that is no GUID, before any other attribute is read.
+TModelFields ReadModelFields(const XmlNode& element) {
+    TModelFields fields;
+    fields.Guid = infra::GuidFromText(GetAttributeByNumber(element, attr::Id));
+    fields.Identifier = GetAttributeByNumber(element, attr::Identifier);
+    fields.ClassIdentifier = GetAttributeByNumber(element->ParentNode(), attr::Identifier);
+    fields.Library = GetAttributeByNumber(element, attr::Library);
+    fields.Name = GetAttributeByNumber(element, attr::Name);
+    fields.PluVersion = GetAttributeByNumber(element, attr::PluVersion);
+    fields.UseOrvix = IntegerAttribute(element, attr::UsesPlatform);
+    fields.Version = IntegerAttribute(element, attr::Version);
+    fields.State = IntegerAttribute(element, attr::State);
+    fields.Release = IntegerAttribute(element, attr::Release);
+    return fields;
+}
+
+} // namespace
 
 // ---- TModelList ----
 
@@ -87,23 +145,29 @@
     }
     for (std::size_t i = 0; i < nodes.Length(); ++i) {
         const XmlNode element = nodes.Item(i);
-        // The code is read first, so that a bad one leaves no half-read model behind.
-        const com::GUID guid = infra::GuidFromText(GetAttributeByNumber(element, attr::Id));
+        // Everything is read before the item exists, so that a bad code leaves no half-read model
+        // behind.
+        const TModelFields fields = ReadModelFields(element);
         auto* item = static_cast<TModelItem*>(Add());
         item->SetNode(element);
-        item->SetGuid(guid);
-        item->SetIdentifier(GetAttributeByNumber(element, attr::Identifier));
-        item->SetLibrary(GetAttributeByNumber(element, attr::Library));
-        item->SetName(GetAttributeByNumber(element, attr::Name));
-        item->SetClassIdentifier(GetAttributeByNumber(element->ParentNode(), attr::Identifier));
-        item->SetUseOrvix(IntegerAttribute(element, attr::UsesPlatform));
-        item->SetVersion(IntegerAttribute(element, attr::Version));
+        item->SetGuid(fields.Guid);
+        item->SetVersion(fields.Version);
+        {
+            // Loaded values are no changes: a later real change must find the document's value as
+            // its old value.
+            const TRecordingPause pause(*this);
+            item->SetIdentifier(fields.Identifier);
+            item->SetLibrary(fields.Library);
+            item->SetName(fields.Name);
+            item->SetClassIdentifier(fields.ClassIdentifier);
+            item->SetUseOrvix(fields.UseOrvix);
+            item->SetPluVersion(fields.PluVersion);
+            item->SetRelease(fields.Release);
+        }
         // Read as stored: a load never deletes (SetState would free an item of version -1).
-        item->SetStoredState(IntegerAttribute(element, attr::State));
-        item->SetPluVersion(GetAttributeByNumber(element, attr::PluVersion));
-        item->SetRelease(IntegerAttribute(element, attr::Release));
-        // The setters above went through change recording; this makes a freshly loaded item start
-        // out unmodified.
+        item->SetStoredState(fields.State);
+        // The setters above still mark the item as modified; this makes a freshly loaded item
+        // start out unmodified.
         item->SetModified(false);
         item->LoadChildren();
         // The first element read becomes the list's current item.
